The start-up and quit tests leave documented behaviour unchecked. The log-out and quit-signal tests only count four saves, so nothing there notices if the breeding panels' settings, the templates, the wave names or the wavetables are skipped or saved out of turn. Also unchecked are a MIDI start handed to the caller at start-up, unsaved files reported outside and during a quit, and a store deliberately left as it was. Please cover these cases and have the log-out and signal tests check which stores are saved and in what order, because a mistake here silently loses user data.

The log-out test and the termination-signal test both judge the saves by a number. After `App::CommitData(false)` the log-out test expects `calls.size()` to be 4, and the signal test waits for the same 4 after `SIGTERM`. A count says nothing about which stores were reached or in what order. It also caps what is tested at the stores that `FillQuitSaves` fills.

The program's quit has more stores than that. `App::Hooks` also has slots for the genetics and morpher settings, the sequencer and filter templates, the wave names and the wavetables, and `SaveAll` is documented to save them after the Phantom banks. If one of these calls were dropped, both tests would still see 4 and pass, and the user would lose a store without any message.

I fill those six slots in a separate helper, `FillLateSaves`, and leave `FillQuitSaves` as it is. Extending `FillQuitSaves` would change the expected values of every test that calls it, including the one that answers the quit question with No and then Yes. With two helpers, a test opts into the full set by calling both, and the narrower tests keep their meaning.

`EverySave` holds the expected sequence in one place: ten entries, from "lib after midi" to "wavetables". Three tests need it, and a repeated literal would be easy to correct in one test and forget in another. Comparing whole vectors is also a far better check than a count, since it fails on any entry that differs.

There is one deliberate limit. The documented order speaks of the breeding panels' settings and the template stores as groups, and it does not say which member of a pair goes first. So both panels record "breeding" and both template stores record "templates". The tests pin the order between the groups without inventing a rule inside them. The cost is that a swap inside a pair goes unnoticed, which I accept because no promise would be broken.

As a concrete case, take a quit that forgets the wavetables. The present log-out test has no wavetable save set, records four names, compares 4 with 4 and passes. With the new lines the same quit records nine names, `EverySave()` has ten, and the comparison fails. On the program as documented, `calls` holds all ten and the second `CommitData(true)` leaves the vector unchanged.

The signal test gets the same treatment. It still waits up to 5000 ms, now for the whole sequence instead of a size, and after `SIGHUP` it compares the sequence again. `FillLateSaves` has to come after `App::Constructor()`, next to `FillQuitSaves`, so that nothing the constructor might set in the hooks can replace the test's saves.

The late stores also need a failure case. In the new test the genetics save answers false and the wave-names save throws "disk full". All ten saves must still run, one message must name both files, and the exception must be reported. I read the file names from the hooks' own `file` members, so the test does not repeat names that belong to the program. I check that the message contains each quoted path, which leaves its exact layout to the neighbouring test that already spells out a full message.

`ReportUnsaved` has two modes, and the mode depends on whether a quit is under way. Outside a quit it names the files at once. During a quit it gathers them for the final report. The test first reports "first.dat" and "second.dat" with no quit running and expects one message with both paths. It then clears the messages and starts a quit whose user save fails and whose Phantom save reports "third.dat" itself.

The check inside the Phantom save matters most, because only there can the test see that nothing is shown early. The save records "gathering" when `GatheringUnsaved()` is true, and appends ", told early" if a message already exists. The correct outcome is therefore `calls` equal to "user", "gathering", followed by a single message naming both the user store and "third.dat". A program that opened a box per file would record "gathering, told early" and fail on that line.

A store that the quit chooses not to write is a different outcome from a failed write. `SaveOrLeave` wraps a save that can give a reason, and the report must name the file without calling it a failure. The test's save gives its reason and answers true, as a store that decides to keep the disk version does. I expect one message with the store's name and the reason, and without the heading "These files could not be saved:". I do not assert the wording of the other heading, since nothing near this test fixes it.

On the start-up side, `Event_Open` accepts a callback that receives the MIDI start instead of having it run at once. The process start relies on this to show the main window first. The new test stops the MIDI layer, installs a fresh recording system and keeps the function it is given. `sys->Running()` must be false after `Event_Open` returns and true once the kept function has run. The entries "wavecol" and "midi handed over", in that order, show that the handover follows the last start-up step that has a hook.

Position matters for the new quit tests. They need the report to end inside `QuitApp`, which probably holds only while no main window exists, because the window's close otherwise finishes the report. The last test in the class builds that window, so I place the new cases before the log-out test. That also keeps them ahead of the signal test, which asks the application to end.

No production behaviour changes, and no existing expectation is loosened: each count of 4 that I replace becomes a comparison of the complete sequence, which implies its own length. The comment at the top of the file lists what the tests cover, so it has to mention the report of what was not saved as well.

@@ -1,6 +1,7 @@
-// The application's start-up order, the quit with its one question and its
-// saves, the desktop's log-out, the quit signals, and the settings and window
-// size kept from one run to the next in real files.
+// The application's start-up order, the quit with its one question, its saves
+// and its report of what was not saved, the desktop's log-out, the quit
+// signals, and the settings and window size kept from one run to the next in
+// real files.
 #include <QtTest>
 #include <csignal>
 #include <filesystem>
@@ -89,6 +90,27 @@
     };
   }
 
+  // The stores saved after the Phantom banks. The two breeding panels record
+  // one name, and so do the two template stores.
+  void FillLateSaves() {
+    App::Hooks &s = App::hooks();
+    s.PreSave_Genetics.save = Saver("breeding");
+    s.PreSave_Morpher.save = Saver("breeding");
+    s.PreSave_SeqTemplates.save = Saver("templates");
+    s.PreSave_FltTemplates.save = Saver("templates");
+    s.PreSave_WaveNames.save = Saver("wave names");
+    s.PreSave_Wavetables.save = Saver("wavetables");
+  }
+  // What a quit records with both sets of saves filled.
+  static std::vector<std::string> EverySave() {
+    return {"lib after midi", "user", "factory", "phantom after ini", "breeding",
+            "breeding", "templates", "templates", "wave names", "wavetables"};
+  }
+  // A data folder's file as a message names it: its whole path, in quotes.
+  QString Named(const std::string &file) const {
+    return QString::fromStdString("\"" + data(file.c_str()) + "\"");
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(home.isValid());
@@ -155,6 +177,22 @@
     QCOMPARE(Declarations::QHEAD, (Bytes{0xF0, 0x01, 0x31}));
   }
 
+  void midiStartIsHandedOverWhenTheCallerTakesIt() {
+    App::hooks().NewWaveSysexCol = [this] { calls.push_back("wavecol"); };
+    StopMidiLayer();
+    InstallMidi();
+    std::function<void()> startMidi;
+    App::Event_Open([&](std::function<void()> start) {
+      calls.push_back("midi handed over");
+      startMidi = std::move(start);
+    });
+    QCOMPARE(calls, (std::vector<std::string>{"wavecol", "midi handed over"}));
+    QVERIFY(!sys->Running()); // nothing starts until the caller says so
+    QVERIFY(startMidi != nullptr);
+    startMidi();
+    QVERIFY(sys->Running());
+  }
+
   void quitAnsweredNoThenYesThenAgain() {
     FillQuitSaves();
     answer = 0;
@@ -193,31 +231,87 @@
     QCOMPARE(errors, (std::vector<std::string>{"disk gone"}));
   }
 
+  void failingLateSavesAreNamedTogether() {
+    FillQuitSaves();
+    FillLateSaves();
+    App::Hooks &s = App::hooks();
+    s.PreSave_Genetics.save = Saver("breeding", false);
+    s.PreSave_WaveNames.save = [this]() -> bool {
+      calls.push_back("wave names");
+      throw std::runtime_error("disk full");
+    };
+    QVERIFY(!Miscellenous::QuitApp());
+    QCOMPARE(calls, EverySave());
+    QCOMPARE(messages.size(), std::size_t(1));
+    QVERIFY(messages[0].contains(Named(s.PreSave_Genetics.file)));
+    QVERIFY(messages[0].contains(Named(s.PreSave_WaveNames.file)));
+    QCOMPARE(errors, (std::vector<std::string>{"disk full"}));
+  }
+
+  void unsavedFilesAreNamedAtOnceButGatheredDuringAQuit() {
+    Miscellenous::ReportUnsaved({"first.dat", "second.dat"});
+    QCOMPARE(messages.size(), std::size_t(1));
+    QVERIFY(messages[0].contains(Named("first.dat")));
+    QVERIFY(messages[0].contains(Named("second.dat")));
+    messages.clear();
+
+    App::hooks().PreSave_User.save = Saver("user", false);
+    App::hooks().PreSave_PHANTOM.save = [this] {
+      Miscellenous::ReportUnsaved({"third.dat"});
+      calls.push_back(std::string(Miscellenous::GatheringUnsaved() ? "gathering" : "not gathering") +
+                      (messages.empty() ? "" : ", told early"));
+      return true;
+    };
+    QVERIFY(!Miscellenous::QuitApp());
+    QCOMPARE(calls, (std::vector<std::string>{"user", "gathering"}));
+    QCOMPARE(messages.size(), std::size_t(1));
+    QVERIFY(messages[0].contains(Named("VEZ_3_user.dat")));
+    QVERIFY(messages[0].contains(Named("third.dat")));
+    QVERIFY(!Miscellenous::GatheringUnsaved());
+  }
+
+  void aStoreLeftAsItWasIsNotNamedAsAFailure() {
+    const std::string why = "another program changed it while the editor was running";
+    Miscellenous::SaveOrLeave(App::hooks().PreSave_User, [this, why](std::string *left) {
+      calls.push_back("user");
+      *left = why;
+      return true;
+    });
+    QVERIFY(!Miscellenous::QuitApp());
+    QCOMPARE(calls, (std::vector<std::string>{"user"}));
+    QCOMPARE(messages.size(), std::size_t(1));
+    QVERIFY(messages[0].contains("VEZ_3_user.dat"));
+    QVERIFY(messages[0].contains(QString::fromStdString(why)));
+    QVERIFY(!messages[0].contains("These files could not be saved:"));
+  }
+
   void logOutAsksWhenAllowedElseSavesAtOnce() {
     FillQuitSaves();
+    FillLateSaves();
     answer = 0;
     QVERIFY(App::CommitData(true)); // the user said No: the log-out is cancelled
     QVERIFY(calls.empty());
     QVERIFY(!Miscellenous::QUITED);
     QVERIFY(!App::CommitData(false)); // no interaction: saved as on Yes, no question
     QCOMPARE(questions.size(), std::size_t(1));
-    QCOMPARE(calls.size(), std::size_t(4));
+    QCOMPARE(calls, EverySave());
     QVERIFY(Miscellenous::QUITED);
     QVERIFY(!App::CommitData(true)); // already quitting: passes
     QCOMPARE(questions.size(), std::size_t(1));
-    QCOMPARE(calls.size(), std::size_t(4));
+    QCOMPARE(calls, EverySave());
   }
 
   void terminationSignalSavesWithoutAsking() {
     App::Constructor();
     FillQuitSaves();
+    FillLateSaves();
     std::raise(SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), std::size_t(4), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, EverySave(), 5000);
     QVERIFY(questions.empty());
     QVERIFY(Miscellenous::QUITED);
     std::raise(SIGHUP); // a second signal saves nothing again
     QTest::qWait(50);
-    QCOMPARE(calls.size(), std::size_t(4));
+    QCOMPARE(calls, EverySave());
   }
 
   // The last test: it builds the main window, closes it, and starts again.
